The test that an index names an existing SecY or SA is written out by hand in seven functions of the MACsec configuration: the two SecY additions, the receive rule addition, the two shared setter checks and the two calls that turn rekeying off. Each copy repeats the bound, the event and the early return, so a change to the rule has to be repeated nine times, and a slip in one copy is easy to miss. Have the rule stated once. Return values, event types, severities and the order of the checks must stay exactly as they are today.

The same small block appears nine times. It compares an index with the size of a list, raises an event if the index is too large, and returns early. `addRxSecY` and `addTxSecY` do this for `saIndex`, the receive rule addition does it for `secYIndex`, `checkRx` and `checkTx` do it for both indices, and `disableRxRekey` and `disableTxRekey` do it for `secYIndex`. Only five things vary: the list, the index, the event type, the severity and what the function returns on refusal.

None of the copies is wrong today. The weakness is that the rule has no single home. The receive and transmit versions differ by one letter in the list name, so someone who corrects one of them can easily leave its twin behind. A bound that became `>` instead of `>=` in one copy would let an index equal to the list size through, and the code after the check uses the index without testing it again.

I want one helper next to `Raise`, called `CheckIndex`, which takes the list, the index, the event type and a severity that defaults to `Error`. It returns true when `index < list.size()`, and otherwise raises the event and returns false. It has to be a template because receive and transmit SecYs and SAs are different struct types held in different vectors. Passing the vector itself, instead of its size, keeps an index and a count from being swapped by mistake at a call.

A narrower step would be to merge only `checkRx` and `checkTx` into one function that takes both lists. That would leave the two SecY additions, the rule addition and the two disable functions with their own copies, because each of them tests a single index. A helper for one index serves all seven functions, and the pair checks become two calls joined by `&&`. I also prefer a free function in the unnamed namespace to a new member, since it needs no private state and the class declaration can stay as it is.

The helper returns a bool and leaves the refusal value to the caller. The additions must return -1, the pair checks must return false, and the disable functions return nothing. If the helper tried to supply those values as well, it would need several variants, and the duplication would only move elsewhere.

The event type has to be an argument and cannot be derived from the kind of list. When the receive SecY for a rule does not exist, the present code raises `SecYLimitExceeded`, whereas `checkRx` raises `InvalidSecYIndex` for the same bound on the same list. `InvalidSecYIndex` would arguably describe the missing SecY better, but callers can observe the event type, so changing it is a separate decision. The call for the rule therefore keeps passing `SecYLimitExceeded`.

Severity needs the same care. The disable functions report a bad index as a `Warning`, while the other checks rely on the default of `Raise`, which is `Error`. The event manager treats the two differently: an error normally becomes the calling thread's last error, while a warning goes to the event list. Both disable functions must therefore pass `Warning` explicitly, or their events would end up in a different place.

Two inputs show that the results match. Take one receive SecY and one receive SA, and call `checkRx` with `secYIndex` 0 and `saIndex` 1. Today 0 >= 1 is false, so the first test passes, then 1 >= 1 is true, so `InvalidSAIndex` is raised and the result is false. With the helper, 0 < 1 passes and 1 < 1 fails, which gives the same event and the same false. With `secYIndex` 5 and `saIndex` 7, the present code returns after `InvalidSecYIndex`. In the new form `&&` does not evaluate its right side once the left is false, so there is still exactly one event, and the comment above `checkRx` stays true.

An empty list needs no special case. Index 0 is refused because 0 < 0 is false, just as 0 >= 0 is true in the present test. The `uint8_t` index is converted to the size type in both forms, so no value compares differently. The disable functions should keep testing against the SecY lists and not against the rekey flags, because the comment in `addRxSecY` names the SecY list as the one an index is checked against.

The tests already exercise refusals by the setters, by the rule addition without a receive SecY, and by the disable calls with an index that is too high. The mistake the compiler cannot catch is a receive function that passes a transmit list. A test guards against that best when the two directions hold different numbers of SecYs and SAs, tries the index equal to each size, and checks the event type, the severity and that only one event is raised.

@@ -24,6 +24,17 @@
 	EventManager::GetInstance().add(type, severity);
 }
 
+// The one test for an index that must name an existing entry. The caller chooses the event, and
+// returns its own refusal value when this gives false.
+template <typename Entry>
+bool CheckIndex(const std::vector<Entry>& list, uint8_t index, Type type,
+                APIEvent::Severity severity = APIEvent::Severity::Error) {
+	if (index < list.size())
+		return true;
+	Raise(type, severity);
+	return false;
+}
+
 bool SupportsMACsec(const DeviceType& type) {
 	return type == DeviceType::ZelkSelk2 || type == DeviceType::ZelkQuarn || type == DeviceType::ZelkSelk3;
 }
@@ -47,10 +58,8 @@
 		Raise(Type::SecYLimitExceeded);
 		return -1;
 	}
-	if (saIndex >= rxSas.size()) {
-		Raise(Type::InvalidSAIndex);
-		return -1;
-	}
+	if (!CheckIndex(rxSas, saIndex, Type::InvalidSAIndex))
+		return -1;
 	// All four parallel lists grow together; code that has checked a SecY index against rxSecYs
 	// uses it on the others unchecked.
 	rxSecYs.push_back(secY);
@@ -67,10 +76,8 @@
 		Raise(Type::SecYLimitExceeded);
 		return -1;
 	}
-	if (saIndex >= txSas.size()) {
-		Raise(Type::InvalidSAIndex);
-		return -1;
-	}
+	if (!CheckIndex(txSas, saIndex, Type::InvalidSAIndex))
+		return -1;
 	txSecYs.push_back(secY);
 	txSaIndices.emplace_back(saIndex, static_cast<uint8_t>(saIndex + 1));
 	txRekey.push_back(false);
@@ -109,10 +116,8 @@
 		return -1;
 	}
 	// The rule is recorded for that SecY, so the SecY must exist.
-	if (secYIndex >= rxSecYs.size()) {
-		Raise(Type::SecYLimitExceeded);
-		return -1;
-	}
+	if (!CheckIndex(rxSecYs, secYIndex, Type::SecYLimitExceeded))
+		return -1;
 	// Taken before push_back, so the number equals the index returned. A later rule for the same
 	// SecY replaces the number, while the earlier rule stays in rxRules.
 	rxSecYRule[secYIndex] = static_cast<uint8_t>(rxRules.size());
@@ -122,27 +127,13 @@
 
 // Stops at the first bad index, so a call with two bad ones raises a single event.
 bool MACsecConfig::checkRx(uint8_t secYIndex, uint8_t saIndex) const {
-	if (secYIndex >= rxSecYs.size()) {
-		Raise(Type::InvalidSecYIndex);
-		return false;
-	}
-	if (saIndex >= rxSas.size()) {
-		Raise(Type::InvalidSAIndex);
-		return false;
-	}
-	return true;
+	return CheckIndex(rxSecYs, secYIndex, Type::InvalidSecYIndex) &&
+	       CheckIndex(rxSas, saIndex, Type::InvalidSAIndex);
 }
 
 bool MACsecConfig::checkTx(uint8_t secYIndex, uint8_t saIndex) const {
-	if (secYIndex >= txSecYs.size()) {
-		Raise(Type::InvalidSecYIndex);
-		return false;
-	}
-	if (saIndex >= txSas.size()) {
-		Raise(Type::InvalidSAIndex);
-		return false;
-	}
-	return true;
+	return CheckIndex(txSecYs, secYIndex, Type::InvalidSecYIndex) &&
+	       CheckIndex(txSas, saIndex, Type::InvalidSAIndex);
 }
 
 // Changes only the SA in use; the rekey partner keeps its index.
@@ -193,18 +184,14 @@
 
 // Clears only the flag; the partner index stays stored.
 void MACsecConfig::disableRxRekey(uint8_t secYIndex) {
-	if (secYIndex >= rxSecYs.size()) {
-		Raise(Type::InvalidSecYIndex, APIEvent::Severity::Warning);
+	if (!CheckIndex(rxSecYs, secYIndex, Type::InvalidSecYIndex, APIEvent::Severity::Warning))
 		return;
-	}
 	rxRekey[secYIndex] = false;
 }
 
 void MACsecConfig::disableTxRekey(uint8_t secYIndex) {
-	if (secYIndex >= txSecYs.size()) {
-		Raise(Type::InvalidSecYIndex, APIEvent::Severity::Warning);
+	if (!CheckIndex(txSecYs, secYIndex, Type::InvalidSecYIndex, APIEvent::Severity::Warning))
 		return;
-	}
 	txRekey[secYIndex] = false;
 }
 
